The tests for the [Web] Listen setting leave its edges open. The rows for refused ports go no closer to the limit than 70000 and have no negative port, service name or oversized port on an IPv6 address. The highest valid port and a bare "localhost" are missing too. A malformed entry is only parsed on its own, so nothing pins down that a good address beside it is still served. An empty Listen, which turns the web face off, is not tested either. Please cover these cases, so that a typing mistake in the configuration cannot silently change what is served.

The rows for endpointsAreParsed pair a Listen entry with the verdict, address, port and secure flag that ParseEndpoint should give. For ports they cover 9470, 8080, 9471 and 0 on the accepted side, and 70000 and a missing number on the refused side. That leaves the actual limit untested. The port is kept as a quint16, so the interesting values are 65535, which must pass, and 65536, which must not.

The distance between 65536 and 70000 matters because of what a wrong bound would do. If 65536 slipped through and were narrowed to sixteen bits, it would become 0, and port 0 means any free port. The console would then listen on a random port instead of reporting a mistake. In the same way -1 would narrow to 65535, which is a valid port. With the present rows a bound that is wrong by one passes unnoticed, because 70000 is refused anyway. With a row for 65536 that expects no endpoint, the same slip fails at once.

Two further refused forms are worth a row. A service name such as "127.0.0.1:http" is something an administrator may well try, and the settings header allows only a number there. "[::1]:70000" takes the bracketed form, which is probably split by different code from the IPv4 form, so the range check deserves a row on that side as well. On the accepted side I include "localhost" without a port, since the header documents it as "localhost[:port]" and the present row only has "localhost:8080". It should give 127.0.0.1 and the default port 9470, without the secure flag.

Parsing one entry says nothing about the list it stands in. TWebSettings promises one error line per address that is not served, and keeps the servable ones in Endpoints. The test that follows endpointsAreParsed is about well-formed addresses beyond the loopback that lack what they need, which is a different refusal. So I want a test whose list holds "hydro1:9470", "127.0.0.1:70000" and "127.0.0.1:0". It expects two problems and one endpoint, at the loopback with port 0. A Face started with the same list must then have one port and answer /-/healthy with 200. I put the bad entries first, so that a loop that stops at the first mistake would fail the test.

I check the number of problems and not their wording. The exact text for a malformed entry is not fixed by anything I rely on here, and a test that guessed it would be brittle. If the count is wrong, the failure prints the joined lines, which is enough to see what happened. I also ask TWebSettings directly before starting the Face, because the header says that the console and --check-config read the same verdict. A failure there then points at the settings and not at the server.

The empty list is the other edge. The suite configuration documents an empty Listen as off, while a default TSuiteConfig holds 127.0.0.1:9470. A fallback to that default would therefore be an easy mistake, and it would switch the web face back on against the administrator's wish. The test clears WebListen and expects no endpoints, no problems and an empty PageUrl. Being off is a choice and not an error, so the absence of problems matters as much as the absence of endpoints.

For the running face I go through a restart instead of a first start. The Face serves 127.0.0.1:0 and has one port and a token, then it starts again with an empty list. TWebFace documents that Start stops what was served and that the token belongs to the current start, so Ports() and Token() must both be empty afterwards. Starting only with an empty list would pass even if the old state were never cleared. I do not connect to the old port, because another process could take it in the meantime.

Nothing else has to change. The body of endpointsAreParsed handles the extra rows as it is, and both tests use TSuiteConfig, TWebSettings and Face from what is already included. None of them depends on a fixed port being free, since each Face asks for port 0 and the row with 65535 is only parsed.

@@ -576,6 +576,8 @@
         QTest::newRow("loopback") << "127.0.0.1:9470" << true << "127.0.0.1" << 9470 << false;
         QTest::newRow("default port") << "127.0.0.1" << true << "127.0.0.1" << 9470 << false;
         QTest::newRow("localhost") << "localhost:8080" << true << "127.0.0.1" << 8080 << false;
+        QTest::newRow("bare localhost") << "localhost" << true << "127.0.0.1" << 9470 << false;
+        QTest::newRow("top port") << "127.0.0.1:65535" << true << "127.0.0.1" << 65535 << false;
         QTest::newRow("v6 loopback") << "[::1]:9471" << true << "::1" << 9471 << false;
         QTest::newRow("v6 bare") << "::1" << true << "::1" << 9470 << false;
         QTest::newRow("any port") << "127.0.0.1:0" << true << "127.0.0.1" << 0 << false;
@@ -584,6 +586,11 @@
         QTest::newRow("v6 any") << "[::]:9470" << true << "::" << 9470 << true;
         QTest::newRow("host name") << "hydro1:9470" << false << "" << 0 << false;
         QTest::newRow("port too big") << "127.0.0.1:70000" << false << "" << 0 << false;
+        // Narrowed to 16 bits, 65536 would be 0 (any free port) and -1 would be 65535.
+        QTest::newRow("port one too big") << "127.0.0.1:65536" << false << "" << 0 << false;
+        QTest::newRow("negative port") << "127.0.0.1:-1" << false << "" << 0 << false;
+        QTest::newRow("port by name") << "127.0.0.1:http" << false << "" << 0 << false;
+        QTest::newRow("v6 port too big") << "[::1]:70000" << false << "" << 0 << false;
         QTest::newRow("no port") << "127.0.0.1:" << false << "" << 0 << false;
         QTest::newRow("open bracket") << "[::1:9470" << false << "" << 0 << false;
         QTest::newRow("junk after bracket") << "[::1]x9470" << false << "" << 0 << false;
@@ -605,6 +612,25 @@
         QCOMPARE(endpoint->Address, QHostAddress(address));
         QCOMPARE(int(endpoint->Port), port);
         QCOMPARE(endpoint->Secure, secure);
+    }
+
+    // Each malformed entry of Listen gives one problem; the good address after them is served.
+    void malformedListenEntriesLeaveTheOthers()
+    {
+        const QStringList listen { QStringLiteral("hydro1:9470"), QStringLiteral("127.0.0.1:70000"),
+            QStringLiteral("127.0.0.1:0") };
+        TSuiteConfig config;
+        config.WebListen = listen;
+        const TWebSettings settings = TWebSettings::FromSuite(config);
+        QVERIFY2(settings.Problems.size() == 2, qPrintable(settings.Problems.join('\n')));
+        QCOMPARE(settings.Endpoints.size(), 1);
+        QCOMPARE(settings.Endpoints.first().Address, QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(int(settings.Endpoints.first().Port), 0);
+
+        Face f;
+        f.start(listen);
+        QCOMPARE(f.face->Ports().size(), 1);
+        QCOMPARE(get(f.port(), "/-/healthy").Status, 200);
     }
 
     // An address beyond the loopback without all it needs is not served, with an error line
@@ -774,6 +800,25 @@
         QCOMPARE(TWebPasswords::Matches(password, hash), matches);
     }
 
+    // An empty Listen turns the web face off, which is no error; a face that was serving stops.
+    void emptyListenServesNothing()
+    {
+        TSuiteConfig config;
+        config.WebListen.clear(); // the default is the loopback address
+        const TWebSettings settings = TWebSettings::FromSuite(config);
+        QVERIFY(settings.Endpoints.isEmpty());
+        QVERIFY2(settings.Problems.isEmpty(), qPrintable(settings.Problems.join('\n')));
+        QVERIFY(settings.PageUrl().isEmpty());
+
+        Face f;
+        f.start({ QStringLiteral("127.0.0.1:0") });
+        QCOMPARE(f.face->Ports().size(), 1);
+        QVERIFY(!f.face->Token().isEmpty());
+        f.start(QStringList());
+        QVERIFY(f.face->Ports().isEmpty());
+        QVERIFY(f.face->Token().isEmpty());
+    }
+
     // A port in use: an error line, the other addresses are served, nothing else happens.
     void portInUseGivesAnErrorLine()
     {
